RoundedClip fails silently. When `source` is an item without a texture, sits in a different window or in none, or is the clip itself, the QML author gets an empty or wrong card and no hint from the clip. A NaN `radius` is accepted and spoils the rounded outline, and unknown `corners` flags go unnoticed.

Each of these mistakes should give a QML warning that names the problem, once per assigned source for source problems as long as the problem lasts. A source from another window, or the clip itself, should not be drawn. A NaN radius should leave the previous radius in place. A source that is unset or still loading should stay silent.

The weak spot is the way `updatePaintNode` picks its provider. It takes `source_->textureProvider()` if `source_->isTextureProvider()` holds and uses `nullptr` otherwise. A null provider gives a null `texture`, and the check on `!texture` then deletes the node and returns `nullptr`. That is the correct drawing result, but the same silent path serves an image that has not loaded yet and a source that can never work.

Take a plain `Rectangle` with objectName "badge" as the source, without an enabled layer. At present `isTextureProvider()` is false, `provider` is null, and the item draws nothing without a word. The author has to know that only texture providers work here. With the change the drawing result is the same, but a warning says that source (QQuickRectangle "badge") has no texture and suggests an Image or the item's layer.

The window case is less obvious. Today only `isTextureProvider()` guards the call to `textureProvider()`. For an `Image` that is in no window, Qt's own `textureProvider()` probably prints a generic complaint about the rendering thread and returns null, and it does so again at each repaint. That complaint does not lead anyone to the clip. For a source in another window the outcome probably depends on the render loop, and the texture belongs to the other window's renderer in any case. So I compare the two windows first, and I do not ask for the provider when they differ.

The third source mistake is a clip that names itself. Without a layer it is simply not a provider. With a layer enabled it would be drawn into a texture that it also samples. Neither can give a useful picture, so I check for this first and give it its own message. I leave out the wider case of a source that contains the clip, because a clip placed inside a plain `Image` that it shows is legitimate: the image's texture does not include its children.

The obvious place for these checks is `setSource`, but that is too early. While a component is being created, the source may not have its window yet, and a layer may become active only when the component is complete. A check there would complain about correct QML. `updatePaintNode` is the moment when the source is really needed, so the verdict belongs there.

However, `updatePaintNode` runs on the rendering thread, while a QML warning goes through the engine, which lives on the item's thread. I therefore only compute the text while painting, and I hand it over with a queued `QMetaObject::invokeMethod` on the item. If the clip is destroyed before the call runs, Qt drops the call. The lambda also keeps the source that the text is about and stays silent if `source_` has been changed since.

Repetition is the next concern. The item repaints on every size change, so an animated card with a bad source would print the same line at each frame. The clip has to remember what it has already said. The header stays as it is, so I keep the last text in a dynamic property of the item, which only the item's own thread writes. The painting code reads it while the item's thread is blocked for synchronisation, which is safe.

This also keeps the normal case cheap, which matters because the class is meant for grids of many cards. For a healthy source the problem text is empty, the remembered text is empty as well, and nothing is queued. If a problem goes away and a later repaint finds the source healthy, the remembered text is cleared, so a later relapse is told again. `setSource` clears it too, because two unnamed rectangles would otherwise produce identical text and the second mistake would be swallowed.

Two situations must not warn. An unset source is an ordinary starting state, for instance before a layer hands its texture to its effect. A provider without a texture is an image that is still loading, or one that failed, and `Image` probably reports a failure itself. The check on `!texture` keeps its behaviour, and I add a comment there that explains why it stays quiet.

`setRadius` has a different kind of fault. Suppose the radius is 12 on an item of 200 by 100, and a binding yields NaN. `qFuzzyCompare` with NaN is false, so NaN is stored and `radiusChanged` is emitted. Later `std::clamp(radius_, 0.0, 50)` returns NaN, because both of its comparisons are false, and every corner flagged as round gets a NaN radius. With the change the setter warns that the radius is not a number and stays 12, returns before the comparison, and `full` is 12.

I refuse only NaN. An infinite radius is clamped to half the shorter side and a negative one to 0, and both are harmless results that a binding may rely on. Replacing NaN with 0 inside the painting code would be an alternative, but then `radius` would read back as NaN and the author would still not hear about it. The warning in the setter comes at each NaN assignment, which is acceptable because a repaint does not trigger it.

For `corners`, unknown bits have no effect today, since the painting code only tests the four known flags. A value of 17 is `TopLeft` plus a bit that means nothing here, so one corner is cut and the rest is ignored without comment. Now the setter warns about 0x10. It still stores and reports 17 and emits `cornersChanged`, because the known part is usable. The check comes after the equality test, so assigning the same value again does not repeat the warning.

Each message names the property at fault, and `qmlWarning` adds the location of the clip in the QML file when it knows it. For the source I add the class name and, if there is one, the objectName. I avoid streaming the item itself, because that output includes the geometry, so the text would change with every resize and the comparison with the remembered text would fail.

A test should show a clip with a plain `Rectangle` as its source, expect one warning, then resize the clip and expect no second one. Assigning another bad source should warn again, and an unset source should not warn at all. Setting the radius to 12 and then to NaN should leave 12 and emit no further `radiusChanged`, and `corners` set to 17 should warn and still read back as 17. One thing still has to be checked in the program: whether any custom provider is deliberately kept outside a window, because such a source is no longer drawn.

@@ -1,5 +1,6 @@
 #include "ui/kit/RoundedClip.h"
 
+#include <QQmlInfo>
 #include <QSGDynamicTexture>
 #include <QSGGeometryNode>
 #include <QSGTextureMaterial>
@@ -35,6 +36,44 @@
     }
 };
 
+// The dynamic property in which a clip keeps the last problem it told of its source, so that one that
+// lasts is told once and not at every repaint. Written on the item's thread only.
+constexpr char toldProblem[] = "_roundedClip_toldProblem";
+
+// An item as a message names it: its type, and its object name if it has one.
+QString nameOf(const QQuickItem& item) {
+    const QString type = QString::fromUtf8(item.metaObject()->className());
+    const QString name = item.objectName();
+    return name.isEmpty() ? type : QStringLiteral("%1 \"%2\"").arg(type, name);
+}
+
+// Why `clip` can never draw `source` as things stand, or nothing if it can. No source at all is no
+// mistake: it may still be set.
+QString sourceProblem(const QQuickItem& clip, const QQuickItem* source) {
+    if (!source)
+        return {};
+    if (source == &clip)
+        return QStringLiteral("source is the clip itself, so nothing is drawn: set the item to be clipped");
+    if (!source->isTextureProvider())
+        return QStringLiteral("source (%1) has no texture, so nothing is drawn: set an Image, or enable "
+                              "the item's layer")
+            .arg(nameOf(*source));
+    if (source->window() != clip.window())
+        return QStringLiteral("source (%1) is in %2, so nothing is drawn: it must be in the clip's window")
+            .arg(nameOf(*source),
+                 source->window() ? QStringLiteral("another window") : QStringLiteral("no window"));
+    return {};
+}
+
+// Warns of a problem that was not told yet; an empty one forgets what was told. On the item's thread.
+void tellProblem(QQuickItem& item, const QString& problem) {
+    if (problem == item.property(toldProblem).toString())
+        return;
+    item.setProperty(toldProblem, problem.isEmpty() ? QVariant() : QVariant(problem));
+    if (!problem.isEmpty())
+        qmlWarning(&item) << problem;
+}
+
 } // namespace
 
 RoundedClip::RoundedClip(QQuickItem* parent)
@@ -46,11 +85,18 @@
     if (source == source_)
         return;
     source_ = source;
+    // A new source's problem is told even if it reads like the last one's.
+    tellProblem(*this, QString());
     emit sourceChanged();
     update();
 }
 
 void RoundedClip::setRadius(qreal radius) {
+    // NaN passes through every comparison and clamp and would end up in the outline's points.
+    if (std::isnan(radius)) {
+        qmlWarning(this) << QStringLiteral("radius is not a number; it stays %1").arg(radius_);
+        return;
+    }
     if (qFuzzyCompare(radius, radius_))
         return;
     radius_ = radius;
@@ -61,6 +107,12 @@
 void RoundedClip::setCorners(Corners corners) {
     if (corners == corners_)
         return;
+    // Flags of another enum, most likely. The known ones among them are still cut.
+    const int unknown = int(corners) & ~int(AllCorners);
+    if (unknown != 0)
+        qmlWarning(this) << QStringLiteral("corners has unknown flags 0x%1, which are ignored: use TopLeft, "
+                                           "TopRight, BottomRight, BottomLeft or AllCorners")
+                                .arg(QString::number(uint(unknown), 16));
     corners_ = corners;
     emit cornersChanged();
     update();
@@ -75,10 +127,22 @@
 
 QSGNode* RoundedClip::updatePaintNode(QSGNode* old, UpdatePaintNodeData*) {
     auto* node = static_cast<ClipNode*>(old);
+    // Only now are the source's layer and window sure to be needed, so its problems are found here. They
+    // are told on the item's thread, where the QML engine takes warnings; a sound source queues nothing.
+    const QString problem = sourceProblem(*this, source_);
+    if (problem != property(toldProblem).toString()) {
+        QMetaObject::invokeMethod(
+            this,
+            [this, source = source_, problem] {
+                // The source may have been replaced since.
+                if (source == source_)
+                    tellProblem(*this, problem);
+            },
+            Qt::QueuedConnection);
+    }
     // The provider can only be asked for here, on the rendering thread; its changes come back to this
     // item's thread as updates.
-    QSGTextureProvider* provider =
-        source_ && source_->isTextureProvider() ? source_->textureProvider() : nullptr;
+    QSGTextureProvider* provider = source_ && problem.isEmpty() ? source_->textureProvider() : nullptr;
     if (provider != provider_) {
         if (provider_)
             disconnect(provider_, &QSGTextureProvider::textureChanged, this, &QQuickItem::update);
@@ -90,6 +154,8 @@
     QSGTexture* texture = provider ? provider->texture() : nullptr;
     const qreal w = width();
     const qreal h = height();
+    // Nothing to tell here: an image that still loads has no texture yet, and a clip may have no size
+    // before it is laid out.
     if (!texture || texture->textureSize().isEmpty() || w <= 0 || h <= 0) {
         delete node;
         return nullptr;
@@ -114,6 +180,7 @@
     // Triangles from the middle to each piece of the outline: the four corners' arcs, clockwise from the
     // top left, and the straight edges between them. (The renderer has no triangle fans.) A square corner
     // is an arc of no radius.
+    // The clamp takes care of a negative or an infinite radius; setRadius refuses NaN.
     const qreal full = std::clamp(radius_, 0.0, std::min(w, h) / 2);
     const auto radiusAt = [&](Corner corner) { return corners_.testFlag(corner) ? full : 0.0; };
     const QRectF atlas = texture->normalizedTextureSubRect();
